The picture browser test buries its steps in simulator plumbing: the screenshot script line is assembled by hand at all three shots, and the opening tap works out its own screen coordinates. Make the test body read as plain steps, with every check and screenshot unchanged.

The test body does two jobs at once. It says what the parent does and what should be seen, and it also builds the means of doing it. Three times it joins a script to "screenshot ", the result of `shot(...)` and a final newline, so each step ends in the same string concatenation. The opening tap halves the thumbnail's width and height, converts that point with `ui::TouchDriver::screenPoint`, and passes it to the session's driver through a local that serves no other purpose.

I give the fixture two helpers. `runThenShoot` takes the script lines and a picture name and returns what `run` returns, which is the first failing line's error, or an empty string when every line passes. I keep `ASSERT_EQ` in the test body on purpose: a fatal assertion inside a helper would only leave the helper, and the failure would point at the fixture and not at the step. `tapCentreOf` takes any view and taps its centre. `ui::TouchDriver::tap` is documented as doing much the same, but the test currently taps through `session_->driver()`, and whether that driver does more around a tap would still have to be checked, so I stay with `tapAt` on the session's driver.

The scripts must come out character for character the same. For the first shot, the present expression gives "advance 1s", a newline, "screenshot ", the path for browser.png and a newline. `runThenShoot("advance 1s\n", "browser.png")` gives exactly that. The lines passed in must therefore end in their own newline, or the screenshot command would be glued to the last one; all three calls do so. For the tap, a thumbnail with bounds of 100 × 60 at a zero origin gives the local point {50, 30} both by the present halving and by `bounds().center()`. The latter also adds the bounds' origin, which is probably always zero for an image view and would be right for `screenPoint` if it were not.

No new case is needed, because the existing test exercises both helpers. The picture size, the thumbnail hidden on the way back, the text expected in the feed and the browser being gone afterwards are all still checked at the same moments, and the three screenshots keep their names.

@@ -66,6 +66,15 @@
     auto page = std::dynamic_pointer_cast<QLImageBrowserViewCell>(shown->collectionView()->cellForItem({0, 0}));
     return page ? page->imageView()->zoomImageView()->image() : nullptr;
   }
+  // Taps the centre of the view's bounds, converted to screen points.
+  void tapCentreOf(const ui::View& view) {
+    session_->driver().tapAt(ui::TouchDriver::screenPoint(view, view.bounds().center()));
+  }
+  // Runs the lines, each ended by a newline, then takes the screenshot called `name`. Returns
+  // the first failing line's error, empty when every line passed.
+  std::string runThenShoot(const std::string& lines, const std::string& name) {
+    return run(lines + "screenshot " + shot(name) + "\n");
+  }
   static bool browserRunUntil(const std::function<bool()>& done) {
     return fnd::RunLoop::main().runUntil(done, fnd::Seconds(30));
   }
@@ -77,12 +86,9 @@
   ASSERT_TRUE(browserRunUntil([&] { return newestThumbnail() && newestThumbnail()->image(); }));
   ASSERT_EQ(run("advance 1s\n"), "");
   auto thumbnail = newestThumbnail();
-  // The tap goes to the thumbnail's centre, converted to screen points.
-  const gfx::Point centre = ui::TouchDriver::screenPoint(
-      *thumbnail, {thumbnail->bounds().size.width / 2, thumbnail->bounds().size.height / 2});
-  session_->driver().tapAt(centre);
+  tapCentreOf(*thumbnail);
   ASSERT_TRUE(browserRunUntil([&] { return shownPicture() != nullptr; }));
-  ASSERT_EQ(run("advance 1s\nscreenshot " + shot("browser.png") + "\n"), "");
+  ASSERT_EQ(runThenShoot("advance 1s\n", "browser.png"), "");
   // The browser shows the picture at 750 × 500.
   EXPECT_EQ(shownPicture()->size(), (gfx::Size{750, 500}));
 
@@ -101,10 +107,10 @@
 
   // Halfway back (the single tap first waits 0.35 s for a second one) the feed shows round
   // the shrinking picture, its own thumbnail hidden.
-  ASSERT_EQ(run("advance 3s\ntap 187 333\nadvance 600ms\nscreenshot " + shot("leaving.png") + "\n"), "");
+  ASSERT_EQ(runThenShoot("advance 3s\ntap 187 333\nadvance 600ms\n", "leaving.png"), "");
   // The thumbnail is hidden while the picture shrinks back to it.
   EXPECT_TRUE(thumbnail->isHidden());
-  ASSERT_EQ(run("advance 1s\nexpect \"口算接力赛\"\nscreenshot " + shot("back-in-feed.png") + "\n"), "");
+  ASSERT_EQ(runThenShoot("advance 1s\nexpect \"口算接力赛\"\n", "back-in-feed.png"), "");
   EXPECT_EQ(browser(), nullptr);
   // Once the browser is gone, the thumbnail is visible again and still in a window.
   EXPECT_FALSE(thumbnail->isHidden());
